The recap of a task's options leaves out two choices that decide which files a run touches. Per-file decisions appear only as a total, so nobody can tell whether those files are replaced, skipped or copied under a new name, nor which files they are. A filter that ignores case also reads exactly like one that does not. The recap should say, for each kind of decision in use, how many files it covers and name the first few, and it should mark filters that ignore case. Tasks using neither must read as they do today.

The recap built by optionsInWords is what a user reads to learn what a task will do. RunPresenter uses these lines, and so does the code that describes a task read from a file. In that second case the reader may not be the person who made the choices, so a choice missing from the recap can easily go unnoticed.

Two choices are missing today. The first concerns m_fileDecisions. When the map is not empty, one line gives its size and nothing more, and the comment above it says so. The map's values are DecideOverwrite, DecideSkip and DecideRename, and they have very different effects on a file that already exists at the destination. The second is m_ignoreCase, which CopyOptions documents as making the filters match names without regard to case. The Copy only and Skip lines pass just their pattern lists to the patterns lambda, so the flag cannot influence the text.

For the decisions I keep the total line word for word and follow it with one line per kind. I could extend the total line with a breakdown in brackets instead, but that changes a text which exists today and puts several facts into one value. Separate lines suit the "Name: value" form of the recap, and anything that looks for the total line still finds it.

Each new line gives the number of files of its kind and then names some of them. A number alone says how much is affected but not what, and a full list can grow far too long for a message box when a user has settled hundreds of files. I therefore stop at three names per kind, held in a constant, and end the list with "..." when there are more. The number always counts every file of that kind, so the shortened list does not mislead.

Take a map where a.txt and c.txt are set to DecideOverwrite and b.txt is set to DecideSkip. The present code gives the single line "Decisions for single files: 3". The new code gives that line, then "Replaced by decision: 2 (a.txt, c.txt)" and "Skipped by decision: 1 (b.txt)". There is no line for renamed files, because no file has that decision. With five files a.txt to e.txt all set to DecideOverwrite, the detail line reads "Replaced by decision: 5 (a.txt, b.txt, c.txt, ...)".

The order has to be stable, or the same task could read differently from one time to the next. The kinds come in a fixed order: replaced, skipped, then renamed. Within a kind, QMap::keys with a value returns the matching paths in ascending key order, so I need no sorting of my own. A value outside the three enumerators gets no detail line and counts only in the total, which is more honest than describing it as one of the known kinds.

File names need the same care as patterns. A name may contain a line break or another control character, and the recap is made of lines, so each path goes through withoutControlCharacters before it is joined to the others. A percent sign in a name is harmless as well: the number is filled in first and the names last, and the finished value then enters its label through a single arg call, so a file called "%2" is shown as typed.

For the case rule I give the patterns lambda a second parameter and add "(case ignored)" after the patterns when it is true. With m_ignoreCase set and a copy filter of "*.txt", the present line is "Copy only: *.txt" and the new one is "Copy only: *.txt (case ignored)". A separate line for the flag would also work, but it would appear even for a task without filters, where the flag has no effect. Putting the remark beside the patterns shows it exactly where it applies, and an empty list still reads "none".

The Errors ignored on line passes false. The documentation of m_ignoreCase speaks of the filters, and I do not want the recap to promise a rule for the error list that CopyOptions does not state. With the flag off and no decisions in the map, all lines keep their present texts and order. The new phrases go through tr like the rest, so they probably appear in English until the translation files have them.

Tests should pin the example with three decisions, including the absence of a renamed line, and the boundary between three and four files of one kind, since "..." must appear only from the fourth. They should also cover a file name with a newline, a case-ignoring filter beside an empty one, and the error list staying unmarked while the flag is set. Any existing test that compares the whole list for a task with decisions still has to be checked, because that list now has more entries.

@@ -15,6 +15,9 @@
 namespace MainWindowRules {
 
 namespace {
+
+// Files named at most in the recap for each kind of per-file decision; the rest are only counted.
+constexpr int MaximumNamedFiles = 3;
 
 QString tr(const char* text)
 {
@@ -55,6 +58,43 @@
     }
 }
 
+QString filesInWords(const QStringList& paths)
+{
+    // The number counts every file, while the names stop at MaximumNamedFiles: "2 (a.txt, b.txt)"
+    // or "5 (a.txt, b.txt, c.txt, ...)".
+    QStringList names;
+    for (const QString& path : paths.mid(0, MaximumNamedFiles))
+        names << withoutControlCharacters(path);
+    if (paths.size() > MaximumNamedFiles)
+        names << QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(paths.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+QString decisionLine(int decision, const QString& files)
+{
+    switch (decision) {
+    case CopyOptions::DecideOverwrite:
+        return tr("Replaced by decision: %1").arg(files);
+    case CopyOptions::DecideSkip:
+        return tr("Skipped by decision: %1").arg(files);
+    default:
+        return tr("Copied under a new name by decision: %1").arg(files);
+    }
+}
+
+QStringList decisionLines(const CopyOptions& options)
+{
+    // A kind that no file has gets no line. The paths of a kind come in the order of the map.
+    QStringList lines;
+    for (const int decision : {CopyOptions::DecideOverwrite, CopyOptions::DecideSkip,
+                               CopyOptions::DecideRename}) {
+        const QStringList paths = options.m_fileDecisions.keys(decision);
+        if (!paths.isEmpty())
+            lines << decisionLine(decision, filesInWords(paths));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString withoutControlCharacters(QString text)
@@ -72,10 +112,13 @@
 {
     const auto yesNo = [](bool yes) { return yes ? tr("yes") : tr("no"); };
     // The patterns are joined before cleaning, so "*.txt" and "*.log" read "*.txt, *.log"; an
-    // empty list reads "none" instead of nothing.
-    const auto patterns = [](const QStringList& list) {
+    // empty list reads "none" instead of nothing, whether case is ignored or not.
+    const auto patterns = [](const QStringList& list, bool ignoreCase) {
         const QString joined = list.join(QStringLiteral(", "));
-        return joined.isEmpty() ? tr("none") : withoutControlCharacters(joined);
+        if (joined.isEmpty())
+            return tr("none");
+        const QString cleaned = withoutControlCharacters(joined);
+        return ignoreCase ? tr("%1 (case ignored)").arg(cleaned) : cleaned;
     };
     // In the subfolder line, Collate wins over the recursive flag: with it, the subfolders are
     // described as copied into the destination whatever m_recursive holds.
@@ -91,16 +134,19 @@
         tr("Links: %1").arg(options.m_copySymbolicLinks ? tr("copied as links") : tr("left out")),
         tr("Empty folders: %1").arg(yesNo(options.m_copyEmptyFolders)),
         tr("Verify after copying: %1").arg(yesNo(options.m_verifyCopies)),
-        tr("Copy only: %1").arg(patterns(options.m_copyFilters)),
-        tr("Skip: %1").arg(patterns(options.m_skipFilters)),
-        tr("Errors ignored on: %1").arg(patterns(options.m_skipErrorOnFiles))};
+        tr("Copy only: %1").arg(patterns(options.m_copyFilters, options.m_ignoreCase)),
+        tr("Skip: %1").arg(patterns(options.m_skipFilters, options.m_ignoreCase)),
+        // m_ignoreCase speaks of the filters, so this list is never marked.
+        tr("Errors ignored on: %1").arg(patterns(options.m_skipErrorOnFiles, false))};
     // Said only when chosen: most tasks never meet them.
     if (options.m_replaceForbiddenNames)
         lines << tr("Names the destination refuses: %1")
                      .arg(tr("written with look-alike characters"));
-    // Only the number of per-file decisions is shown, not the files themselves.
-    if (!options.m_fileDecisions.isEmpty())
+    // The total of the per-file decisions comes first, then a line for each kind in use.
+    if (!options.m_fileDecisions.isEmpty()) {
         lines << tr("Decisions for single files: %1").arg(options.m_fileDecisions.size());
+        lines << decisionLines(options);
+    }
     return lines;
 }
 
